The layer tree tests barely exercise scrolled parents and off-centre anchors. The conversions between layers, the world extents, the world positions and the moves to another parent are checked only where no ancestor has a content offset. The route tests use centred anchors throughout. A conversion that dropped a parent's offset there would still pass. Please cover scrolling and anchors in those areas and in hit testing, with expected values that do not come from the transforms under test. Also pin how a tree's revision reacts to scrolling and anchor changes, since caches rely on it. Keep the existing checks at least as strict.

The core of these tests is the mapping from a layer's content space to its parent. That mapping depends on five properties: position, size, anchor, scale and angle, plus a sixth, the content offset. The route test builds root, mid, leaf and other with positions, sizes, two angles and one scale. It never sets an offset or an anchor, so both keep their defaults: an offset of (0, 0) and an anchor of (0.5, 0.5). Two of the six inputs are therefore constant in the one test that walks through several layers.

The consequence is easy to see with numbers. Take the point (3, 4) in leaf, which has size 10x10 and position (10, 20). In mid it is (8, 19). The distance from mid's centre is (-42, -21), and mid's scale of 1.5 turns that into (-63, -31.5) before rotation. If mid were scrolled by (30, -12), the right figures would be (-108, -13.5). Code that forgot the offset would still give (-63, -31.5). With the present tree the offset is zero, so the correct code and the forgetful code agree and the test cannot tell them apart.

There is a second weakness in the route loop. It compares a direct conversion with the same conversion made through world space, and both sides come from `FMconvertPoint`. That is a good consistency check, but an error shared by both sides cancels out. The separate `manual` chain is built from `toSuperPictureTransform`, so it also trusts the code it is meant to check. For scrolling and anchors I want an expectation that starts from the properties themselves.

So I write the arithmetic out by hand in the test file. `inParentByHand` takes the distance from the anchor of the shown content, multiplies it by the scale, rotates it and adds the position. `inWorldByHand` repeats that up the parents until there is none. The angle uses `kFloatPi`, because the existing 90-degree check pins that the transform works with single-precision pi. With exact pi, a rotated layer a few hundred units wide would miss the 1e-9 tolerance.

I could instead add an offset to mid in the existing tree and leave the rest alone. That would be shorter, but it would lose the unscrolled baseline, and a failure would not say whether the scroll, the anchor or the angle is to blame. I prefer to move the tree into a small struct, `RouteTree`, so that each arrangement starts from a fresh copy and changes one thing. A last arrangement combines scrolled layers with off-centre anchors, because mistakes in the order of operations tend to show up only in combination.

The hand-picked list of nine source and destination pairs can then become every ordered pair of the four layers and world space, which is twenty-five. Each of the nine pairs is among them, and the tolerance stays at 1e-9, so the existing check only gets wider. With that many pairs, a label such as "route" no longer says enough. A `SCOPED_TRACE` with the names of both ends, and another with the arrangement, makes a failure readable.

Before going through several layers, the single hop deserves its own table. The existing single-layer test uses a 40x20 layer with offset (5, 0), and its comments work from the centre. I keep the size, the offset and the position (100, 50), and vary the anchor. With anchor (1, 1) and scale 2, the content point (45, 20) must land on the position, and the shown corner (5, 0) must land at (20, 10). With anchor (0.25, 0.5) and a turn of 90 degrees, the same corner lands at (110, 40), which also fixes the direction of rotation about an off-centre point. The turned case needs a tolerance of 1e-6 because of the single-precision pi.

Extents are where a scrolled parent has a visible effect on its child. The child has the frame (20, 15, 10, 20) in its parent and (70, 65, 10, 20) in the world. Scrolling the parent by (20, 10) must leave the first frame alone and move the second to (50, 55, 10, 20). The hit at (75, 70) then changes from the child to the parent. These are whole numbers with no rotation, so exact comparison is safe, as it is in the neighbouring checks. I place them at the end of the test because the union check with `far` depends on the unscrolled child.

I deliberately avoid asserting the extents of a layer that is itself scrolled. The existing containment checks already pin its shown part, and containment is the clearer way to state it. In the hit-testing test, the present code scrolls `l` by 1000 with radius 0 and tries two points. I reuse the table of rounded points on the scrolled layer, once in world space and once shifted by 1000 in its own content space. The corners must stay with the shown part.

The child in that test gives a useful pair as well. Its point (10, 10) is at world (18, 18) before the scroll and is inside `l`. After the scroll it sits 1000 further left and must be outside, while the child's (1010, 10) takes its place. Turning `l` by 90 degrees about the shown anchor, or moving its anchor to the corner, then gives points whose answers flip. I choose these points well away from the edges, so the rounding of pi cannot decide the result.

The placement test already has a rotated, scaled layer with anchor (0.2, 0.9), but it checks only the anchor itself and the centre. The four corners, compared with the hand arithmetic in the parent and in the world, cover the rest of the rectangle. Scrolling the parent by (12, -8) must then move the world position from (-59.7, -48.6) to (-71.7, -40.6). The position in the parent must still be exactly (33.3, 44.4).

Moving to another parent is the case where a lost offset would do real damage, because the recomputed position is stored. The present check moves b into c, which is turned but not scrolled. I scroll c, then move b back into a, which now has its own offset and an off-centre anchor. The world position and the world angle must survive the move. The stored position, sent up by hand, must also give the same world point, so that a matching pair of errors cannot hide. Both parents still have scale 1 at that moment, which respects the limit stated in the test.

Scrolling also matters for caches, because it moves everything inside a layer without touching any sublayer. The revision table has cases for moving, turning, hiding and resizing, but none for the offset or the anchor. The two setters differ in one respect. `setContentOffset` announces on every call, even with the same value, while `anchorPoint` is announced only when it really changes. I therefore add the repeated call for both, with opposite expectations. A scrolled screen must move its own revision but not that of group, just as a moved screen does.

None of this changes the program, and the new expectations follow from the documented behaviour and from checks that already stand. The remaining assumption is that a null target in `convertNormalizedPosition` means world space. That is how the header describes null for extents and containment, so it is probably the same here. The tolerances stay at 1e-9 except where a quarter turn makes the pi rounding visible.

@@ -31,6 +31,24 @@
 void expectPointNear(CGPoint a, CGPoint b, const char* what, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// Where a content point of the layer lands in its parent, worked out from the layer's properties
+// and not from its transforms: the distance from the anchor of the shown content is scaled, turned
+// and added to the position. The angle uses pi in single precision, as the transforms do.
+CGPoint inParentByHand(const FMLayer& layer, CGPoint p) {
+    const CGPoint anchor = layer.anchorPoint(), offset = layer.contentOffset(), at = layer.position();
+    const double dx = (p.x - offset.x - anchor.x * layer.width()) * layer.scale();
+    const double dy = (p.y - offset.y - anchor.y * layer.height()) * layer.scale();
+    const double radians = layer.angle() * kFloatPi / 180;
+    return {at.x + dx * std::cos(radians) - dy * std::sin(radians),
+            at.y + dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// The same up the whole chain of parents, into world space. A null layer is world space itself.
+CGPoint inWorldByHand(const FMLayer* layer, CGPoint p) {
+    for (; layer; layer = layer->superPicture().get()) p = inParentByHand(*layer, p);
+    return p;
 }
 
 TEST(LayerTree, SuperPictureTransform) {
@@ -67,16 +85,74 @@
     expectPointNear(CGPointApplyAffineTransform({35, 10}, t), {100, 60}, "rotated", 1e-6);
 }
 
+// The layer of the test above with its anchor off the centre. The anchor of the shown content is at
+// anchor * size + offset, and that content point lands on the position at any angle and scale.
+TEST(LayerTree, SuperPictureTransformAboutAnyAnchor) {
+    struct Case {
+        const char* what;
+        CGPoint anchor;
+        double angle, scale;
+        CGPoint anchorInContent;  // lands on the position
+        CGPoint corner;           // where the shown content's top-left, (5, 0), lands
+    } cases[] = {
+        {"top left", {0, 0}, 0, 2, {5, 0}, {100, 50}},
+        {"bottom right", {1, 1}, 0, 2, {45, 20}, {20, 10}},
+        {"off centre", {0.25, 0.5}, 0, 2, {15, 10}, {80, 30}},
+        {"off centre, turned", {0.25, 0.5}, 90, 1, {15, 10}, {110, 40}},
+    };
+    for (const auto& k : cases) {
+        auto l = layerAt("l", {100, 50}, {40, 20});
+        l->setContentOffset({5, 0});
+        l->setAnchorPoint(k.anchor);
+        l->setAngle(k.angle);
+        l->setScale(k.scale);
+        const CGAffineTransform t = l->toSuperPictureTransform();
+        expectPointNear(CGPointApplyAffineTransform(k.anchorInContent, t), {100, 50}, k.what, 1e-6);
+        expectPointNear(CGPointApplyAffineTransform({5, 0}, t), k.corner, k.what, 1e-6);
+        expectPointNear(CGPointApplyAffineTransform({100, 50}, l->fromSuperPictureTransform()), k.anchorInContent,
+                        k.what, 1e-6);
+        // Without the offset, the anchor is 5 further left in the content.
+        expectPointNear(CGPointApplyAffineTransform({k.anchorInContent.x - 5, k.anchorInContent.y},
+                                                    l->toSuperPictureTransformWithoutContentOffset()),
+                        {100, 50}, k.what, 1e-6);
+    }
+}
+
 // root holds mid, and mid holds leaf. other is mid's sibling under root, so leaf and other are
 // cousins. Angles and a scale make each hop a different, non-trivial transform.
+struct RouteTree {
+    FMLayerPtr root = layerAt("root", {200, 100}, {400, 200});
+    FMLayerPtr mid = layerAt("mid", {50, 60}, {100, 80}, root);
+    FMLayerPtr leaf = layerAt("leaf", {10, 20}, {10, 10}, mid);
+    FMLayerPtr other = layerAt("other", {300, 150}, {20, 20}, root);
+    RouteTree() {
+        root->setAngle(30);
+        mid->setScale(1.5);
+        mid->setAngle(-10);
+    }
+
+    static std::string spaceName(const FMLayer* layer) { return layer ? layer->name().value() : std::string("world"); }
+
+    // Converts p between every ordered pair of the four layers and world space (null).
+    void expectRoutesAgree(CGPoint p) const {
+        const FMLayer* spaces[] = {nullptr, root.get(), mid.get(), leaf.get(), other.get()};
+        for (const FMLayer* src : spaces) {
+            const CGPoint world = inWorldByHand(src, p);
+            for (const FMLayer* dst : spaces) {
+                SCOPED_TRACE(spaceName(src) + " to " + spaceName(dst));
+                // Every route agrees with going through world space, and ends at the point that
+                // has the same place in the world when worked out by hand.
+                const CGPoint converted = FMconvertPoint(src, dst, p);
+                expectPointNear(converted, FMconvertPoint(nullptr, dst, FMconvertPoint(src, nullptr, p)), "route");
+                expectPointNear(inWorldByHand(dst, converted), world, "by hand");
+            }
+        }
+    }
+};
+
 TEST(LayerTree, TransformsBetweenLayers) {
-    auto root = layerAt("root", {200, 100}, {400, 200});
-    root->setAngle(30);
-    auto mid = layerAt("mid", {50, 60}, {100, 80}, root);
-    mid->setScale(1.5);
-    mid->setAngle(-10);
-    auto leaf = layerAt("leaf", {10, 20}, {10, 10}, mid);
-    auto other = layerAt("other", {300, 150}, {20, 20}, root);
+    const RouteTree tree;
+    const auto& [root, mid, leaf, other] = tree;
 
     const CGPoint p{3, 4};
     // To world is the chain of parent transforms.
@@ -91,19 +167,7 @@
     expectPointNear(CGPointApplyAffineTransform(p, fromWorldTransform(leaf.get())),
                     FMconvertPoint(nullptr, leaf.get(), p), "fromWorld");
 
-    // The pairs cover parent↔child, cousins both ways, world↔root, a layer to itself, world to
-    // world and a two-level hop. This way each route shape is compared with the world detour.
-    struct Case {
-        const FMLayer* src;
-        const FMLayer* dst;
-    } cases[] = {{leaf.get(), mid.get()},   {mid.get(), leaf.get()}, {leaf.get(), other.get()},
-                 {other.get(), leaf.get()}, {root.get(), nullptr},   {nullptr, root.get()},
-                 {leaf.get(), leaf.get()},  {nullptr, nullptr},      {leaf.get(), root.get()}};
-    for (const auto& k : cases) {
-        // Every route agrees with going through world space.
-        CGPoint viaWorld = FMconvertPoint(nullptr, k.dst, FMconvertPoint(k.src, nullptr, p));
-        expectPointNear(FMconvertPoint(k.src, k.dst, p), viaWorld, "route", 1e-9);
-    }
+    tree.expectRoutesAgree(p);
     // These one-step and identity routes must match the layer's own transforms exactly, not just
     // within a tolerance, so no extra rounding may enter them.
     EXPECT_EQ(transformFromSrcToDst(leaf.get(), leaf.get()), CGAffineTransformIdentity);
@@ -124,6 +188,44 @@
     EXPECT_EQ(square->extents(), box);
 }
 
+// The same routes with layers scrolled or anchored off the centre. Each arrangement starts from a
+// fresh tree, so a failure names the one thing that was changed.
+TEST(LayerTree, TransformsThroughScrolledAndAnchoredLayers) {
+    struct Case {
+        const char* what;
+        std::function<void(RouteTree&)> arrange;
+    } cases[] = {
+        {"root scrolled", [](RouteTree& t) { t.root->setContentOffset({-45, 80}); }},
+        {"mid scrolled", [](RouteTree& t) { t.mid->setContentOffset({30, -12}); }},
+        {"leaf scrolled", [](RouteTree& t) { t.leaf->setContentOffset({2, 3}); }},
+        {"root anchored at its corner", [](RouteTree& t) { t.root->setAnchorPoint({0, 0}); }},
+        {"mid anchored off centre", [](RouteTree& t) { t.mid->setAnchorPoint({0.2, 0.9}); }},
+        {"scrolled and anchored",
+         [](RouteTree& t) {
+             t.root->setContentOffset({-45, 80});
+             t.root->setAnchorPoint({0, 0});
+             t.mid->setContentOffset({30, -12});
+             t.mid->setAnchorPoint({0.2, 0.9});
+             t.leaf->setContentOffset({2, 3});
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        RouteTree tree;
+        k.arrange(tree);
+        for (CGPoint p : {CGPoint{3, 4}, CGPoint{0, 0}, CGPoint{-20, 55}}) tree.expectRoutesAgree(p);
+    }
+
+    // Scrolling mid moves what is inside it, by the offset times mid's scale, and not its sibling.
+    RouteTree tree;
+    const CGPoint leafBefore = FMconvertPoint(tree.leaf.get(), nullptr, {3, 4});
+    const CGPoint otherBefore = FMconvertPoint(tree.other.get(), nullptr, {3, 4});
+    tree.mid->setContentOffset({30, -12});
+    const CGPoint leafAfter = FMconvertPoint(tree.leaf.get(), nullptr, {3, 4});
+    EXPECT_NEAR(std::hypot(leafAfter.x - leafBefore.x, leafAfter.y - leafBefore.y), 1.5 * std::hypot(30, 12), 1e-9);
+    expectPointNear(FMconvertPoint(tree.other.get(), nullptr, {3, 4}), otherBefore, "sibling stays");
+}
+
 TEST(LayerTree, ExtentsAndLayerAtLocation) {
     auto parent = layerAt("parent", {100, 100}, {100, 100});
     auto child = layerAt("child", {25, 25}, {10, 20}, parent);
@@ -149,6 +251,19 @@
     EXPECT_EQ(layerAtLocation({a, b}, {5, 5}), a);
     EXPECT_EQ(layerAtLocation({a, b}, {100, 100}), nullptr);
     EXPECT_EQ(layerAtLocation({}, {0, 0}), nullptr);
+
+    // Scrolling the parent by (20, 10) moves the child by (-20, -10) in the world. Its frame in the
+    // parent's content stays, and hits follow the child to its new place.
+    EXPECT_EQ(layerAtLocation({parent, child}, {75, 70}), child);
+    parent->setContentOffset({20, 10});
+    EXPECT_EQ(child->extentsInSuperLayer(), CGRectMake(20, 15, 10, 20));
+    EXPECT_EQ(child->extents(), CGRectMake(50, 55, 10, 20));
+    EXPECT_EQ(layerAtLocation({parent, child}, {75, 70}), parent);
+    EXPECT_EQ(layerAtLocation({parent, child}, {55, 60}), child);
+    // Anchored at its corner, the child starts at its position, (25, 25).
+    child->setAnchorPoint({0, 0});
+    EXPECT_EQ(child->extentsInSuperLayer(), CGRectMake(25, 25, 10, 20));
+    EXPECT_EQ(child->extents(), CGRectMake(55, 65, 10, 20));
 }
 
 TEST(LayerTree, RoundedHitTesting) {
@@ -184,6 +299,27 @@
     // Given in l's own content space, (1010, 10) lies 1010-1000 = 10 into the shown part, which is
     // world x 10, so the point is inside.
     EXPECT_TRUE(l->containsPoint({1010, 10}, l.get()));
+    // The child moved 1000 to the left with the content, so its (10, 10) is no longer shown. Its
+    // (1010, 10) is now at world (18, 18).
+    EXPECT_FALSE(l->containsPoint({10, 10}, child.get()));
+    EXPECT_TRUE(l->containsPoint({1010, 10}, child.get()));
+    // The rounded corners stay with the shown part, in world space and in l's own content.
+    l->setRadius(100);
+    for (const auto& k : rounded) {
+        EXPECT_EQ(l->containsPoint(k.world, nullptr), k.inside) << "scrolled " << k.world.x << "," << k.world.y;
+        EXPECT_EQ(l->containsPoint({k.world.x + 1000, k.world.y}, l.get()), k.inside)
+            << "in content " << k.world.x << "," << k.world.y;
+    }
+    l->setRadius(0);
+    // Turned by 90 degrees about the middle of the shown part, l covers x 25..75 and y -25..75.
+    l->setAngle(90);
+    EXPECT_TRUE(l->containsPoint({50, 70}, nullptr));
+    EXPECT_FALSE(l->containsPoint({5, 25}, nullptr));
+    // Upright again and anchored at its corner, it covers (50, 25, 100, 50).
+    l->setAngle(0);
+    l->setAnchorPoint({0, 0});
+    EXPECT_TRUE(l->containsPoint({140, 70}, nullptr));
+    EXPECT_FALSE(l->containsPoint({10, 10}, nullptr));
 
     // A zero width limits the radius to 0, and an 8x8 layer limits it to 4. A radius below the
     // limit is kept as given.
@@ -237,6 +373,21 @@
     expectPointNear(r->convertNormalizedPositionToParent({0.5, 0.5}), FMconvertPoint(r.get(), parent.get(), {5, 15}),
                     "other point");
     expectPointNear(r->positionInWorld(), FMconvertPoint(parent.get(), nullptr, {33.3, 44.4}), "in world", 1e-9);
+    // The corners of the 10x30 layer, in the parent and in the world.
+    struct Corner {
+        CGPoint normalized, own;
+    } corners[] = {{{0, 0}, {0, 0}}, {{1, 0}, {10, 0}}, {{0, 1}, {0, 30}}, {{1, 1}, {10, 30}}};
+    for (const auto& k : corners) {
+        expectPointNear(r->convertNormalizedPositionToParent(k.normalized), inParentByHand(*r, k.own), "corner");
+        expectPointNear(r->convertNormalizedPosition(k.normalized, nullptr), inWorldByHand(r.get(), k.own),
+                        "corner in world");
+    }
+    // The parent's content origin is at world (-93, -93). Scrolling the parent moves r in the world
+    // and leaves its place in the parent as it is.
+    expectPointNear(r->positionInWorld(), {-59.7, -48.6}, "before scrolling");
+    parent->setContentOffset({12, -8});
+    expectPointNear(r->positionInWorld(), {-71.7, -40.6}, "after scrolling");
+    EXPECT_EQ(r->convertNormalizedPositionToParent({0.2, 0.9}), (CGPoint{33.3, 44.4}));
 }
 
 TEST(LayerTree, WorldAngleScaleAndReparenting) {
@@ -267,6 +418,20 @@
     expectPointNear(b->positionInWorld(), worldBefore, "world position", 1e-9);
     EXPECT_NEAR(b->angleInWorld(), angleBefore, 1e-12);
     EXPECT_EQ(b->parentRepresentingAScreen(), screen);
+
+    // Scrolling c carries b along without turning it.
+    c->setContentOffset({40, -25});
+    expectPointNear(b->positionInWorld(), inWorldByHand(c.get(), b->position()), "in a scrolled parent");
+    EXPECT_NEAR(b->angleInWorld(), angleBefore, 1e-12);
+    // Back to a, which is now scrolled and anchored off its centre: both offsets count in the move.
+    worldBefore = b->positionInWorld();
+    a->setContentOffset({-15, 60});
+    a->setAnchorPoint({0.25, 0.75});
+    b->setParentMaintainingWorldPosition(a);
+    EXPECT_EQ(b->superPicture(), a);
+    expectPointNear(b->positionInWorld(), worldBefore, "world position, scrolled");
+    expectPointNear(inWorldByHand(a.get(), b->position()), worldBefore, "stored position, scrolled");
+    EXPECT_NEAR(b->angleInWorld(), angleBefore, 1e-12);
 
     // Scale in world multiplies; a vanishing parent scale counts as 1.
     a->setScale(2);
@@ -544,6 +709,26 @@
              leaf->setPosition({11, 10});
          },
          false, false, false},
+        {"group scrolled",
+         [&] {
+             group->setContentOffset({0, 30});
+         },
+         true, true, false},
+        {"same offset again (announced on every call)",
+         [&] {
+             group->setContentOffset({0, 30});
+         },
+         true, true, false},
+        {"leaf anchored at its corner",
+         [&] {
+             leaf->setAnchorPoint({0, 0});
+         },
+         true, true, false},
+        {"same anchor again (not announced)",
+         [&] {
+             leaf->setAnchorPoint({0, 0});
+         },
+         false, false, false},
         {"leaf to the other screen", [&] { other->addSublayer(leaf); }, true, true, true},
         {"leaf changed there", [&] { leaf->setScale(2); }, false, false, true},
         {"loose layer changed",
@@ -557,6 +742,12 @@
              // A change to the screen itself moves the screen's revision but not group's:
              // revisions move on the changed layer and its ancestors, not its descendants.
              screen->setPosition({500, 0});
+         },
+         true, false, false},
+        {"screen scrolled",
+         [&] {
+             // group moves in the world with this, but nothing in its own tree changes.
+             screen->setContentOffset({0, 40});
          },
          true, false, false},
     };
